The frames report charges a frame for backend work done before that frame began, such as a screenshot or the first frame's preparation. Earlier image waits and still-queued drawing must stay out of the frame's figures, so that each row can be held against the frame budget.

`runFrame` starts its wall clock and its CPU clock and then runs `director.mainLoop(dt)`. After `backend.render(list_)` it stores `backend.takeImageWaitSeconds()` as the frame's image wait. That call returns the time spent waiting since the previous call, not since the frame began. Anything that draws through the backend between two frames, such as `screenshot` or `prepareFirstFrame`, therefore adds its waits to the next row. Drawing that was queued earlier but not finished has the same problem: the driver completes it after `wall0`, so it lengthens the frame's wall time, and handing it over may also cost CPU time in the draw part.

Suppose preparation waits 40 ms for images, and the next frame takes 6 ms without waiting at all. Today that frame gets an image wait of 40 ms, more than its whole duration. If the counter is read and dropped just before `wall0`, the same frame gets 0 ms. If the frame itself waits 2 ms, today's figure is 42 ms and the new one is 2 ms.

I considered clamping the wait to the frame's wall time, but that would only hide the error: the 6 ms frame would then claim to have spent all its time waiting. Resetting the counter right after `mainLoop` would be wrong too, because an update can draw into a render target and wait for images there, and that wait belongs to the frame. The boundary has to be the start of the frame, before either clock is read. At that point I call `backend.finish()` first, so the driver has no earlier drawing left, and then take the wait and discard it. Both calls are already used by this function, so nothing new is needed from `Backend`.

A closed backend has nothing to settle, so the helper returns early, in line with the `isOpen()` check around the drawing. When nothing was drawn between two frames, the extra `finish()` should find no work, and it runs outside the measured time anyway. A test should force an image wait before calling `runFrame`, then check that the row's image wait does not include it and does not exceed the frame time. A second case should check that a wait during the frame's own drawing is still reported.

@@ -43,6 +43,15 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Settle what the backend did before the frame about to be measured (a screenshot, the first
+// frame's preparation). The driver finishes the drawing still queued, and the waits for images
+// counted so far are dropped: the count runs from one reading to the next, whoever drew between.
+void settleEarlierDrawing(Backend& backend) {
+    if (!backend.isOpen()) return;
+    backend.finish();
+    backend.takeImageWaitSeconds();  // read only to start the count afresh
+}
+
 }  // namespace
 
 std::unique_ptr<FramesReport> FramesReport::open(const std::string& path) {
@@ -58,6 +67,8 @@
 FramesReport::~FramesReport() { std::fclose(file_); }
 
 void FramesReport::runFrame(Director& director, Backend& backend, double dt) {
+    // Before either clock is read, so that none of it is charged to this frame.
+    settleEarlierDrawing(backend);
     const Clock::time_point wall0 = Clock::now();
     const double cpu0 = threadCpuSeconds();
     director.mainLoop(dt);
@@ -69,6 +80,8 @@
         list_.clear();
         director.buildDrawList(list_);
         backend.render(list_);
+        // Counted since the frame began: the waits of its update (drawing into render targets)
+        // and those of the drawing just done.
         imageWait = backend.takeImageWaitSeconds();
     }
     const double cpu2 = threadCpuSeconds();
